The template tests check how edge cases are read, but most never look at what happens when such a report is saved and opened again. A value could load correctly and still be lost on the next save. Please extend the coverage to a save followed by a second read for comma and point floats, memos with CR LF, entity characters, memos renamed because they share a page's name, and old-format texts with Polish letters. The existing picture and position round trip should also fail cleanly, not crash, when an object is missing.

The helper `Loaded` sets the silent mode, loads a fixture through `load_from_file` and offers `get`, which finds an object by name and casts it to the wanted class. It covers one direction only, from file to report. A test that wants to know whether the loaded state survives a save has to build a second `Report`, save the first one, feed the text to `testing::read_into` and then do its own lookups and casts.

The property stream test already does this by hand. It declares a second report called `again`, reads the saved text into it and compares `Picture1`, `Page1` and `UserDataSet1`. It uses `static_cast` on the result of `find_object` and dereferences it straight away. If the second read loses `Picture1`, the test does not report a failed check, because it goes through a null pointer and probably takes the whole test program down.

Most of the other edge cases stop earlier. The float test ends with the values of the loaded memos. The CR LF test goes as far as looking for ` Text="A&#13;&#10;B"` in the saved text, which shows what the writer produces but not that the reader turns it back into two lines. The entity test and the old-format test end with the loaded strings. These are the places where reading and writing must agree, since each of them depends on an escape or a conversion.

I want the second read to be as cheap to ask for as the first. The lookup `get` is useful for both, so I move it and the `report` member into a small base struct, `TestReport`. `Loaded` derives from it and keeps its constructor unchanged, so `t.report` and `t.get` mean what they mean today for every existing test. A second derived struct, `WrittenBack`, takes a `Loaded`, saves its report and reads the text into a report of its own.

One alternative is a method on `Loaded` that returns the second report. `Component` has a protected copy constructor and a deleted copy assignment, so `Report` is not something to return from a local variable, and I would need a `unique_ptr` plus another place for `get`. Another alternative is a second `Report` member inside `Loaded`, but then every test that uses `Loaded` would build it, including the ones about broken files that have no use for it. A separate struct costs something only where a test declares it.

I keep `testing::read_into` for the second read instead of `load_from_stream`. The property stream test reads its saved text that way already, so it is known to suit this purpose, and I do not have to reason about how a full load resets the report's options. The price is that I cannot assume that errors of the second read end up in `errors()` of that report, so I assert on objects and values and make no claim about that list.

For the floats, both reports should satisfy exactly the same expectations, so I run the existing checks over the loaded report and the written-back one, with a trace naming the one that fails. Today `Comma` and `Point` are each compared with 10.5, 2.25 and 1000.5 once, which makes six comparisons. With the second report there are twelve. Float properties are documented as written with 15 significant digits, which is enough to bring these three numbers back unchanged. I do not check which decimal separator the writer uses, because the reader accepts both.

For the CR LF memo the loaded lines are `A` and `B`, and the saved attribute holds `A&#13;&#10;B`. Under the present lines the test would still pass if the reader turned those two references into something other than a line break. With the second read, `Memo1` must hold the same two lines again, and `Memo2` must still hold `short` and `form`.

The entity case is more delicate, because the loaded text ends in `&amp` without a semicolon and contains quotes, a bare ampersand and `<b>`. The writer turns a lone ampersand into `&#38;`, so the tail becomes `&#38;amp`, and one unescaping pass gives `&amp` back. Comparing the second text with the first pins that down, and the same comparison for `tag_str` covers the quote in `a"b`. The literal sequence `&quot;` inside a value is deliberately changed by the writer, so it must not be part of this check, and it does not occur in the loaded text.

For the memos that clash with page names, the loaded report holds them under the names in the `expected` table. Those names are what gets saved, so the second read has no clash left to resolve and must find the same names, positions and texts. I also check that `Data` and `Page1` are still pages of their own classes afterwards, since a memo taking a page's place is the failure this test is about.

The old-format file is converted as it is read: the tag becomes `Zażółć` and the lines become `gęślą` and `jaźń`. The saved text is probably in the current format, so the second read takes the other decoding path. Comparing both properties after that read shows whether a converted template keeps its Polish letters. A double conversion would pass every check present today and fail the new ones.

In the property stream test I replace the hand-made second report with the new helper and put an `ASSERT_NE` before each dereference. The existing comparisons stay, and I add the left position, 60, next to the top position, 300, because the loaded values of both are checked a few lines above. All of this stays inside the test code and relies only on calls the tests make already, so the engine needs no change.

@@ -15,16 +15,27 @@
 
 using testing::fixture;
 
+// A report whose objects a test asks for by name and class.
+struct TestReport {
+  Report report;
+  template <class T>
+  T* get(const std::string& name) {
+    return dynamic_cast<T*>(report.find_object(name));
+  }
+};
+
 // A report set up as the runner's: silent, so errors are only collected.
-struct Loaded {
-  Report report;
+struct Loaded : TestReport {
   explicit Loaded(const std::string& name) {
     report.engine_options.new_silent_mode = SilentMode::Silent;
     EXPECT_TRUE(report.load_from_file(fixture(name)));
   }
-  template <class T>
-  T* get(const std::string& name) {
-    return dynamic_cast<T*>(report.find_object(name));
+};
+
+// What a loaded template becomes once it is saved and the saved text is read again.
+struct WrittenBack : TestReport {
+  explicit WrittenBack(Loaded& source) {
+    testing::read_into(report, source.report.save_to_stream());
   }
 };
 
@@ -72,12 +83,17 @@
 TEST(TemplateRead, FloatsReadWithCommaOrPoint) {
   Loaded t("decimal_comma.orp");
   EXPECT_TRUE(t.report.errors().empty());
-  for (const char* name : {"Comma", "Point"}) {
-    auto* m = t.get<MemoView>(name);
-    ASSERT_NE(m, nullptr);
-    EXPECT_DOUBLE_EQ(m->left(), 10.5) << name;
-    EXPECT_DOUBLE_EQ(m->top(), 2.25) << name;
-    EXPECT_DOUBLE_EQ(m->width(), 1000.5) << name;  // blanks inside the number are dropped
+  WrittenBack again(t);
+  TestReport* const reads[] = {&t, &again};
+  for (TestReport* r : reads) {
+    SCOPED_TRACE(r == &t ? "as loaded" : "written back");
+    for (const char* name : {"Comma", "Point"}) {
+      auto* m = r->get<MemoView>(name);
+      ASSERT_NE(m, nullptr);
+      EXPECT_DOUBLE_EQ(m->left(), 10.5) << name;
+      EXPECT_DOUBLE_EQ(m->top(), 2.25) << name;
+      EXPECT_DOUBLE_EQ(m->width(), 1000.5) << name;  // blanks inside the number are dropped
+    }
   }
 }
 
@@ -89,6 +105,13 @@
   EXPECT_EQ(t.get<MemoView>("Memo2")->memo, (std::vector<std::string>{"short", "form"}));
   std::string saved = t.report.save_to_stream();
   EXPECT_NE(saved.find(" Text=\"A&#13;&#10;B\""), std::string::npos);
+  WrittenBack again(t);
+  auto* memo_again = again.get<MemoView>("Memo1");
+  ASSERT_NE(memo_again, nullptr);
+  EXPECT_EQ(memo_again->memo, memo->memo);
+  auto* short_again = again.get<MemoView>("Memo2");
+  ASSERT_NE(short_again, nullptr);
+  EXPECT_EQ(short_again->memo, (std::vector<std::string>{"short", "form"}));
 }
 
 TEST(TemplateRead, EntitiesAndReferencesBecomeCharacters) {
@@ -98,6 +121,11 @@
   // &amp without its semicolon stays as written.
   EXPECT_EQ(memo->text(), "say \"hi\" & <b> & &amp");
   EXPECT_EQ(memo->tag_str, "a\"b");
+  WrittenBack again(t);
+  auto* memo_again = again.get<MemoView>("Memo1");
+  ASSERT_NE(memo_again, nullptr);
+  EXPECT_EQ(memo_again->text(), memo->text());
+  EXPECT_EQ(memo_again->tag_str, memo->tag_str);
 }
 
 TEST(TemplateRead, QuotEntityInAValueComesBackAsAQuote) {
@@ -232,6 +260,22 @@
     EXPECT_EQ(memo->text(), expected[i].text);
   }
   EXPECT_EQ(t.get<DataPage>("Data")->width(), 1000);  // the page kept its own attributes
+
+  // Saved under their own names, the memos clash with nothing in the next read.
+  WrittenBack again(t);
+  EXPECT_NE(again.get<DataPage>("Data"), nullptr);
+  EXPECT_NE(again.get<ReportPage>("Page1"), nullptr);
+  auto* band_again = again.get<MasterData>("MasterData1");
+  ASSERT_NE(band_again, nullptr);
+  ASSERT_EQ(band_again->count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    auto* memo = dynamic_cast<MemoView*>(band_again->object(i));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->name(), expected[i].name);
+    EXPECT_EQ(memo->left(), expected[i].left);
+    EXPECT_EQ(memo->text(), expected[i].text);
+  }
 }
 
 TEST(TemplateRead, OldFormatReadsEightBitAttributesAndUtf8MemoText) {
@@ -241,6 +285,12 @@
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->tag_str, "Zażółć");
   EXPECT_EQ(memo->memo, (std::vector<std::string>{"gęślą", "jaźń"}));
+  // The converted letters are not converted a second time.
+  WrittenBack again(t);
+  auto* memo_again = again.get<MemoView>("Memo1");
+  ASSERT_NE(memo_again, nullptr);
+  EXPECT_EQ(memo_again->tag_str, memo->tag_str);
+  EXPECT_EQ(memo_again->memo, memo->memo);
 }
 
 TEST(TemplateRead, PropertyStreamsHoldPicturesAndPositions) {
@@ -260,11 +310,17 @@
   EXPECT_TRUE(t.get<PictureView>("Picture2")->picture.empty());
 
   // Written back in the same framing.
-  Report again;
-  testing::read_into(again, t.report.save_to_stream());
-  EXPECT_EQ(static_cast<PictureView*>(again.find_object("Picture1"))->picture, picture->picture);
-  EXPECT_EQ(static_cast<ReportPage*>(again.find_object("Page1"))->back_picture, page->back_picture);
-  EXPECT_EQ(again.find_object("UserDataSet1")->top(), 300);
+  WrittenBack again(t);
+  auto* picture_again = again.get<PictureView>("Picture1");
+  ASSERT_NE(picture_again, nullptr);
+  EXPECT_EQ(picture_again->picture, picture->picture);
+  auto* page_again = again.get<ReportPage>("Page1");
+  ASSERT_NE(page_again, nullptr);
+  EXPECT_EQ(page_again->back_picture, page->back_picture);
+  auto* list_again = again.get<UserDataSet>("UserDataSet1");
+  ASSERT_NE(list_again, nullptr);
+  EXPECT_EQ(list_again->left(), 60);
+  EXPECT_EQ(list_again->top(), 300);
 }
 
 }  // namespace
